The catalogue feed lists titles that are out of sale exactly like titles that can be bought, so a reader finds out only when the cart refuses one. Entries for out-of-sale titles should say so, both in a form that apps can evaluate and in text that people can read.

Title has an out_of_sale flag, meaning that the title is listed but cannot be put into a cart. The feed code ignores it here: AddEntry calls AddAcquisition for every title, and AddAcquisition writes the acquisition types under link without looking at the flag. The summary is copied from title.summary as it stands. An app therefore has nothing to go on until a purchase fails.

I keep these titles in the feed and keep their acquisition link, because the flag itself says that they are listed, and an acquisition feed expects such a link in its entries. Dropping either would also take something away from clients that read it today. Instead, link gets an opds:availability child with the status unavailable, which belongs to the OPDS vocabulary and sits next to opds:indirectAcquisition. Some apps probably ignore that element, so the summary carries a sentence as well. The sentence comes first, since a list view may cut a long summary short.

Take a title with the summary "A sea story." and out_of_sale set. At present its summary element reads "A sea story." and link holds only the usual children. With the new code the summary reads "This title is not for sale. A sea story." and link also holds opds:availability. If the same title has an empty summary, it has no summary element today; it then gets one with just the sentence, without a trailing blank. For a title with out_of_sale false, SummaryText returns title.summary unchanged, an empty summary still produces no element, and no availability is written. I leave the status out there instead of writing available, so that those entries stay as they are.

A test should pin down an out-of-sale title with a summary and one without, and check that the acquisition link is still present in both. It should also check that a title for sale has neither the sentence nor opds:availability. A ticket title that is out of sale is worth including, because its nested opds:indirectAcquisition must stay under got while the availability goes directly under link.

@@ -70,6 +70,18 @@
   if (title.type == kTicketType) {
     AddElement(got, "opds:indirectAcquisition", "", {{"type", "application/epub+zip"}});
   }
+  // An out-of-sale title is still listed, so it keeps its link and only the status tells.
+  if (title.out_of_sale) {
+    AddElement(link, "opds:availability", "", {{"status", "unavailable"}});
+  }
+}
+
+/// The summary, after a notice when the title is out of sale. The notice is for apps that ignore
+/// opds:availability; it comes first because lists may cut a long summary short.
+std::string SummaryText(const Title& title) {
+  if (!title.out_of_sale) return title.summary;
+  const std::string notice = "This title is not for sale.";
+  return title.summary.empty() ? notice : notice + " " + title.summary;
 }
 
 void AddEntry(pugi::xml_node feed, const Title& title) {
@@ -85,7 +97,8 @@
   if (!title.subject.empty()) {
     AddElement(entry, "category", "", {{"term", title.subject}, {"label", title.subject}});
   }
-  if (!title.summary.empty()) AddElement(entry, "summary", title.summary, {{"type", "text"}});
+  const auto summary = SummaryText(title);
+  if (!summary.empty()) AddElement(entry, "summary", summary, {{"type", "text"}});
   AddAcquisition(entry, title);
   if (!title.cover.empty()) {
     // The image link and the thumbnail link both point to the same cover url.
